The code that passes work between the writer thread and the hasher thread in PartialFileWriter is harder to follow than it needs to be. The same lock, change, unlock and notify sequence is written out by hand in several places. The write loop tracks failure in two overlapping flags, and the hasher drops and retakes its lock just to post reports that are posted after its loop anyway. Please simplify this, so that the locking and failure rules are easy to check. Callers must notice no difference: the same reports, error texts and closing behaviour.

The difficulty in this class is the handoff between threads, and that is where the present code is most repetitive. finishThen(), stop(), the end of a successful write in run(), and the shutdown of run() all open a scope, take a lock_guard, change some guarded fields, close the scope and call notify_one(). The braces carry the meaning, because they release the mutex before the notify. In each place a reader has to check again that the right mutex is paired with the right condition variable.

The write part of run() has a different problem. It keeps a loop-wide failed, a per-block ok that starts as false, and an error string that is filled only on one path. ok is false both when the write has just failed and when an earlier block failed and this one was never tried. The slicing loop sits inside that state and tests ok on every pass. The rule is simple: after one failure, every later block is refused. It takes two nested conditions and a third one after them to say so.

The third awkward spot is in runHasher(). Just after taking hashMutex_, it checks whether the hash queue is empty while unreported still holds ranges. If so, it unlocks, calls reportAll() and locks again before waiting. Dropping a lock in the middle of a scope always makes a reader ask what may have changed in between, so this branch should exist only if it does something that nothing else does.

I do not think it does. At the bottom of the loop, reportAll() runs whenever more is false, so ranges are carried into the next pass only when more is true. more should mean that the queue still held a block when the last one was taken, and the hasher should be the only thread that pops blocks; I confirm both before relying on them. The queue can then be found empty only because run() cleared it on its way out, and that happens when discard_ is set.

In that same critical section run() sets writerDone_ to true. So when the hasher sees the emptied queue, it also sees writerDone_. The wait returns at once, the empty queue breaks the loop, and the reportAll() after the loop posts the held-back ranges. Without the unlocking branch the same ranges are posted, still ahead of readBack_.reset() and whatever follows it. That last call is then the only one that covers this case, so it deserves a short comment saying why it is there.

For the handoffs I add a small function template, changeAndWake, in the anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and notifies after the guard's scope has ended. A private member function would also work, but it would need a declaration in the header, and nothing here needs access to the class beyond what the lambdas already have. A template parameter also avoids wrapping each lambda in a std::function.

Setting writeFailed_ does not go through this helper. Today that scope takes hashMutex_ and does not notify, because the hasher has nothing to do until another block or the end of the writer arrives. Using the helper there would add a wake-up that finds the wait condition unchanged. It would be harmless, but it would be a new event in a change meant to add none, so the plain lock_guard stays.

For the writing itself I move the seek and the slicing loop into a free function, writeSliced, which returns false at the first step that fails. run() then needs one condition: the block is refused if failed is already set or if writeSliced returns false. The short-circuit keeps the present rule that the file is not touched again after a failure. The error text has to be chosen before failed is set: the block that actually failed gets file_->errorString(), and later ones get an empty string, as they do now.

Take a block of 40000 bytes at offset 0. The present loop writes 16384, 16384 and 7232 bytes, since kWriteSlice is 16 * 1024. If the second write comes up short, ok becomes false, the loop ends, error takes the file's text, and the block is reported with length 40000 and ok false. With writeSliced, the second write returns false from the function, the third is again not attempted, and run() reports the same offset, length and text. If another block of 1000 bytes follows, both forms skip the file and report length 1000, ok false and an empty error.

An empty block is the small edge case. Today the seek decides the result and the loop body never runs, so the block counts as written if the seek succeeds. writeSliced does the same: it returns false on a failed seek, and otherwise falls through the loop and returns true. The block is then moved into the hash queue exactly as before. Its length is read from block.data only on the failure path, where the data has not been moved.

There is one thing I notice and leave alone. The shutdown of run() reads discard_ while holding hashMutex_, whereas stop() sets it under mutex_. Whether that needs tightening is a question about synchronisation rather than duplication, and mixing it in would make it harder to see that this change keeps behaviour as it is. The lambda therefore contains the same two statements under the same mutex. The download manager uses finish(), finishThen() and abandon(), and their signatures do not change.

Tests should pin down what a caller can observe. One should make a write fail, for example with a file opened read-only, queue a second block, and expect two failed reports of which only the first carries an error text. Another should queue many adjacent blocks, call abandon(), and check that no range is reported twice. A third should use finishThen() and expect the closing call to arrive after all successful reports, with a digest that matches the file's contents. All three should pass both before and after this work.

@@ -30,6 +30,27 @@
   const int nice = getpriority(PRIO_PROCESS, tid);
   if (errno == 0) setpriority(PRIO_PROCESS, tid, std::min(nice + kBackgroundNice, 19));
 }
+
+// Makes `change` under `mutex`, then wakes the thread waiting on `wake`; the
+// mutex is free again by then, so the woken thread does not block on it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_one();
+}
+
+// Writes all of `data` at `offset`; false as soon as one step fails.
+bool writeSliced(QFile& file, quint64 offset, const QByteArray& data) {
+  if (!file.seek(static_cast<qint64>(offset))) return false;
+  for (qint64 at = 0; at < data.size(); at += kWriteSlice) {
+    const qint64 n = std::min<qint64>(kWriteSlice, data.size() - at);
+    if (file.write(data.constData() + at, n) != n) return false;
+  }
+  return true;
+}
 }  // namespace
 
 PartialFileWriter::PartialFileWriter(std::unique_ptr<QFile> file, const RangeSet& onDisk,
@@ -61,12 +82,10 @@
 }
 
 void PartialFileWriter::finishThen(Closed closed) {
-  {
-    std::lock_guard lock(mutex_);
+  changeAndWake(mutex_, wake_, [&] {
     closed_ = std::move(closed);
     stopping_ = true;
-  }
-  wake_.notify_one();
+  });
 }
 
 void PartialFileWriter::abandon() {
@@ -74,13 +93,11 @@
 }
 
 void PartialFileWriter::stop(bool discard) {
-  {
-    std::lock_guard lock(mutex_);
+  changeAndWake(mutex_, wake_, [&] {
     stopping_ = true;
     discard_ = discard_ || discard;
     if (discard_) queue_.clear();
-  }
-  wake_.notify_one();
+  });
   if (thread_.joinable()) thread_.join();
   if (hasher_.joinable()) hasher_.join();
 }
@@ -137,41 +154,24 @@
       block = std::move(queue_.front());
       queue_.pop_front();
     }
-    const auto length = static_cast<quint64>(block.data.size());
-    QString error;
-    bool ok = false;
-    if (!failed) {
-      ok = file_->seek(static_cast<qint64>(block.offset));
-      for (qint64 at = 0; ok && at < block.data.size(); at += kWriteSlice) {
-        const qint64 n = std::min<qint64>(kWriteSlice, block.data.size() - at);
-        ok = file_->write(block.data.constData() + at, n) == n;
-      }
-      if (!ok) {
-        error = file_->errorString();
-        failed = true;  // later blocks are reported as failed too
-      }
-    }
-    if (!ok) {
+    if (failed || !writeSliced(*file_, block.offset, block.data)) {
+      // Later blocks are reported as failed too, untried and without a text.
+      const QString error = failed ? QString() : file_->errorString();
+      failed = true;
       {
         std::lock_guard lock(hashMutex_);
         writeFailed_ = true;
       }
-      report(block.offset, length, false, error);
+      report(block.offset, static_cast<quint64>(block.data.size()), false, error);
       continue;
     }
-    {
-      std::lock_guard lock(hashMutex_);
-      hashQueue_.push_back(std::move(block));
-    }
-    hashWake_.notify_one();
+    changeAndWake(hashMutex_, hashWake_, [&] { hashQueue_.push_back(std::move(block)); });
   }
   file_->close();
-  {
-    std::lock_guard lock(hashMutex_);
+  changeAndWake(hashMutex_, hashWake_, [this] {
     writerDone_ = true;
     if (discard_) hashQueue_.clear();
-  }
-  hashWake_.notify_one();
+  });
 }
 
 void PartialFileWriter::runHasher() {
@@ -191,11 +191,6 @@
     bool more = false;
     {
       std::unique_lock lock(hashMutex_);
-      if (hashQueue_.empty() && !unreported.isEmpty()) {
-        lock.unlock();
-        reportAll();
-        lock.lock();
-      }
       hashWake_.wait(lock, [this] { return writerDone_ || !hashQueue_.empty(); });
       if (writeFailed_) hashBroken_ = true;
       if (hashQueue_.empty()) break;  // the writer is done and everything is hashed
@@ -210,7 +205,7 @@
     unreported.add(block.offset, block.offset + length);
     if (!more || unreported.total() >= kReportBatchBytes) reportAll();
   }
-  reportAll();
+  reportAll();  // ranges still held back when a discard emptied the queue
   readBack_.reset();
   Closed closed;
   {
